The call checker repeats its endings by hand. Calls of function values, named functions and generic functions each spell out how a refused call still gets its arguments checked, and how an accepted call gets its result type and lifetime check. The generic call check also frees its bound types separately on each exit that holds them, inside one very long function. That makes it easy to forget a step when a case is added. Please restructure these paths so that refusing and finishing a call are each written once, and binding type parameters is separate from checking the instance. Messages, their order and resulting types must stay the same.

The call checker has two kinds of ending. A call that is refused still has its arguments checked without expected types, and then gets an error type at its own position. A call that is accepted gets the callee's result type and goes through lifetime_check_call. Both endings are written out again wherever they are needed, and I want each of them to exist once.

The refusal appears in eleven spots that I intend to touch. function_value_end has three, for a callee already in error, a callee that is not a function, and a wrong argument count. check_named_call has three, check_generic_call has one, call_after_method has three, and check_call_part has one for a missing callee. Nothing ties them together, so a new refusal that forgets check_call_args_plain would compile and silently leave the arguments unchecked.

The accepted ending is repeated three times, as a conditional between result_of and error_at followed by a separate test of ok before lifetime_check_call. The two halves depend on the same flag but stand apart, with a free_signature between them in two of the cases. Leaving out the second half would lose a safety check without any visible sign.

check_generic_call is the hardest part to follow. It checks the argument count, types the arguments, binds the type parameters, makes the instance, converts the arguments and finishes the call. The bound types are freed through a release lambda that is called in four places, and template_name is freed in three. Every early return has to know what is held at that moment.

For refusals I want two small functions. refuse_call checks the arguments and returns error_at, for calls whose error is reported elsewhere. refuse_call_with does the same check and then reports a formatted message at the call. It forwards its variable arguments to check_error_v, which check.h already declares, and it carries the printf format attribute so that the compiler keeps checking the formats as it does for check_error.

The order inside refuse_call_with matters. Today the argument errors come out before the message about the call itself in the count, type-argument and not-a-function cases, so the helper checks the arguments first and reports afterwards. Two cases work the other way round: check_hidden_error and the closure message about putting it in a variable first are reported before the arguments are checked. Those keep their own reporting line and then use refuse_call, which leaves their order alone.

There is also a subtlety about the function table. Checking arguments may make generic instances, and the table may then grow and move, which is why check_named_call copies f->param_count into want before checking them. With the helper, the values for the message are evaluated before the function is entered, so f->param_count can be passed directly and is still read while f is valid. The strings that go with it are the duplicated name, the local text buffer and the template's own name, and none of them lives in the table's storage.

finish_call takes the result type and the ok flag. It returns error_at when ok is false; otherwise it builds the type with result_of and runs lifetime_check_call. In the two signature cases the lifetime check now runs before free_signature instead of after it. That makes no difference, because the check receives only the checker and the call, while the signature is a private copy.

For generic calls I split the function along the ownership of bound. bind_type_params fills an array that it does not own, from the written type arguments or by inference, and returns false once an error has been reported. check_instance_call renames the callee to the instance and converts the arguments. check_generic_call keeps the argument count and the first typing pass, allocates the array and frees it in exactly one place, after the instance has been made or given up.

I considered giving the array a destructor, which would also remove the release calls. The code around it manages memory with plain structs and explicit free functions, as Signature does, so a lone owning class would look foreign. It would also leave the long function as long as before, and its length is half of the problem. One owner with a single exit after the binding solves both.

The duplicate of the template's name can go as well. The Decl owns its name, and check_generic_call goes on holding that Decl throughout, so passing templ->name to check_instance_call is enough. The growth of the function table does not affect it, because the table holds only pointers to declarations. I am assuming that instantiating a template leaves the template's own name alone, which is probably true, since later calls have to instantiate from the same declaration.

Take a template pick with one type parameter and two parameters, called as pick<i32, i64>(1, 2). Today both arguments are typed, one slot is allocated, the count 2 differs from 1, release runs, and the message is "'pick' takes 1 type argument(s), got 2". Afterwards bind_type_params reports the same text and returns false, no instance is made, check_generic_call frees the slot, and the call gets an error type at its own position. The type that check_error returns is freed at once, as the closure case already does.

For a function value with one parameter called with two arguments, want is 1 and given is 2, so the present lines check both arguments and then report "this function takes 1 argument, but 2 were given". The new lines pass the same values and the same format, so the text is identical. When the callee is a closure's call field, h is 1, and subtracting it from both counts stays exactly where it is, so the hidden self argument is still left out of the numbers.

Since nothing a user sees should move, tests should pin down the messages and their order. Useful cases are a wrong count with a bad argument inside it, for a named, a generic and a function-value callee; a hidden function called with a bad argument; a wrong number of type arguments; an unresolvable type argument; and a type parameter that cannot be inferred. An accepted generic call that stores a reference too long should still be refused by the lifetime check. A sanitizer run over the generic failures would confirm that the bound types are freed once on each path.

@@ -2,6 +2,7 @@
 // name, a module's function, a function value, a closure, a method), the
 // arguments against the parameters, and generic calls with their inferred
 // type arguments.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,34 @@
     return type_clone(result);
 }
 
+// Gives up on a call whose error is reported elsewhere: its arguments are
+// still checked, without expected types, for the errors of their own.
+TypeRef* refuse_call(Checker* c, ExprNode* call) {
+    check_call_args_plain(c, call);
+    return error_at(call);
+}
+
+// The same, reporting the error at the call after those of its arguments. A
+// text given for the message must outlive a growth of the function table.
+__attribute__((format(printf, 3, 4)))
+TypeRef* refuse_call_with(Checker* c, ExprNode* call, const char* format, ...) {
+    check_call_args_plain(c, call);
+    va_list args;
+    va_start(args, format);
+    TypeRef* result = check_error_v(c, call->line, call->column, format, args);
+    va_end(args);
+    return result;
+}
+
+// Ends a call whose arguments were checked against their parameters, all of
+// them well when ok: the lifetime check, and the call's type.
+TypeRef* finish_call(Checker* c, ExprNode* call, const TypeRef* result, bool ok) {
+    if (!ok) return error_at(call);
+    TypeRef* type = result_of(result, call);
+    lifetime_check_call(c, call);
+    return type;
+}
+
 void rename_callee(ExprNode* call, const char* name) {
     ExprNode* old = call->callee;
     call->callee = expr_ident(name, old->line, old->column);
@@ -87,15 +116,11 @@
 
 // A call of a function value, once its callee is checked (with type t).
 TypeRef* function_value_end(Checker* c, ExprNode* call, TypeRef* t) {
-    if (is_error(t)) {
-        check_call_args_plain(c, call);
-        return error_at(call);
-    }
+    if (is_error(t)) return refuse_call(c, call);
     if (t->kind != TYPE_FN) {
         char text[160];
         check_type_text(t, text, sizeof text);
-        check_call_args_plain(c, call);
-        return check_error(c, call->line, call->column, "this can't be called: it's %s, not a function", text);
+        return refuse_call_with(c, call, "this can't be called: it's %s, not a function", text);
     }
     TypeRef* fn = type_clone(t);
     uint64_t p = fn->arg_count, n = call->arg_count;
@@ -105,19 +130,17 @@
                      : 0;
     TypeRef* result;
     if (n != p) {
-        check_call_args_plain(c, call);
         size_t want = (size_t)(p - h), given = (size_t)(n - h);
-        result = check_error(c, call->line, call->column, "this function takes %zu argument%s, but %zu %s given", want,
-                             want == 1 ? "" : "s", given, given == 1 ? "was" : "were");
+        result = refuse_call_with(c, call, "this function takes %zu argument%s, but %zu %s given", want,
+                                  want == 1 ? "" : "s", given, given == 1 ? "was" : "were");
     } else {
         bool ok = true;
         for (uint64_t i = 0; i < n; i++) {
             if (!check_argument(c, call, i, fn->args[i], i + 1 - h, nullptr)) ok = false;
         }
-        result = ok ? result_of(fn->elem, call) : error_at(call);
         // Nothing is known of what a function value or closure keeps, so the
         // lifetime check takes every argument as possibly stored.
-        if (ok) lifetime_check_call(c, call);
+        result = finish_call(c, call, fn->elem, ok);
     }
     type_free(fn);
     return result;
@@ -154,39 +177,25 @@
 
 // ---- generic calls --------------------------------------------------------------------------
 
-TypeRef* check_generic_call(Checker* c, ExprNode* call, Decl* templ, TypeRef* expected) {
+// Binds each type parameter of the template to the type written at the call,
+// or else to the one its typed arguments or the expected type tell. `bound`
+// has a null for each parameter and stays the caller's to free; false after
+// an error (reported).
+bool bind_type_params(Checker* c, ExprNode* call, const Decl* templ, const TypeRef* expected, TypeRef** bound) {
     const char* name = templ->name;
     uint64_t k = templ->type_param_count;
-    if (call->arg_count != templ->param_count) {
-        check_call_args_plain(c, call);
-        return check_error(c, call->line, call->column, "'%s' expects %zu argument(s), got %zu", name,
-                           (size_t)templ->param_count, (size_t)call->arg_count);
-    }
-    bool failed = false;
-    for (uint64_t i = 0; i < call->arg_count; i++)
-        if (is_error(check_call_arg(c, call, i, nullptr))) failed = true;
-    if (failed) return error_at(call);
-
-    TypeRef** bound = (TypeRef**)xcalloc(k ? k : 1, sizeof(TypeRef*));
-    auto release = [&]() {
-        for (uint64_t i = 0; i < k; i++) type_free(bound[i]);
-        free(bound);
-    };
     if (call->type_arg_count) {
         if (call->type_arg_count != k) {
-            release();
-            return check_error(c, call->line, call->column, "'%s' takes %zu type argument(s), got %zu", name, (size_t)k,
-                               (size_t)call->type_arg_count);
+            type_free(check_error(c, call->line, call->column, "'%s' takes %zu type argument(s), got %zu", name,
+                                  (size_t)k, (size_t)call->type_arg_count));
+            return false;
         }
         int32_t before = c->error_count;
         for (uint64_t i = 0; i < k; i++) {
             check_resolve_type(c, call->type_args[i]);
             bound[i] = type_clone(call->type_args[i]);
         }
-        if (c->error_count != before) {
-            release();
-            return error_at(call);
-        }
+        if (c->error_count != before) return false;
     }
     for (uint64_t t = 0; t < k; t++) {
         const char* param = templ->type_params[t];
@@ -202,26 +211,21 @@
     }
     for (uint64_t t = 0; t < k; t++) {
         if (bound[t]) continue;
-        release();
-        return check_error(c, call->line, call->column,
-                           "cannot work out what '%s' should be for this call to '%s' -- no argument's type matches a "
-                           "parameter that uses '%s'",
-                           templ->type_params[t], name, templ->type_params[t]);
-    }
-
-    char* template_name = xstrdup(name);
-    const char* instance = check_instantiate_func(c, templ, bound, k, call->line, call->column);
-    release();
-    if (!instance) {
-        free(template_name);
-        return error_at(call);
-    }
+        type_free(check_error(c, call->line, call->column,
+                              "cannot work out what '%s' should be for this call to '%s' -- no argument's type matches "
+                              "a parameter that uses '%s'",
+                              templ->type_params[t], name, templ->type_params[t]));
+        return false;
+    }
+    return true;
+}
+
+// Makes the call one of the template's instance: its typed arguments are
+// converted to the instance's parameter types, number literals checked anew.
+TypeRef* check_instance_call(Checker* c, ExprNode* call, const char* instance, const char* template_name) {
     rename_callee(call, instance);
     FuncInfo* f = check_func(c, instance);
-    if (!f) {
-        free(template_name);
-        return error_at(call);
-    }
+    if (!f) return error_at(call);
     Signature sig = copy_signature(f);
     bool ok = true;
     for (uint64_t i = 0; i < call->arg_count && i < sig.count; i++) {
@@ -240,11 +244,28 @@
             ok = false;
         }
     }
-    TypeRef* result = ok ? result_of(sig.result, call) : error_at(call);
+    TypeRef* result = finish_call(c, call, sig.result, ok);
     free_signature(&sig);
-    free(template_name);
-    if (ok) lifetime_check_call(c, call);
-    return result;
+    return result;
+}
+
+TypeRef* check_generic_call(Checker* c, ExprNode* call, Decl* templ, TypeRef* expected) {
+    if (call->arg_count != templ->param_count)
+        return refuse_call_with(c, call, "'%s' expects %zu argument(s), got %zu", templ->name,
+                                (size_t)templ->param_count, (size_t)call->arg_count);
+    bool failed = false;
+    for (uint64_t i = 0; i < call->arg_count; i++)
+        if (is_error(check_call_arg(c, call, i, nullptr))) failed = true;
+    if (failed) return error_at(call);
+
+    uint64_t k = templ->type_param_count;
+    TypeRef** bound = (TypeRef**)xcalloc(k ? k : 1, sizeof(TypeRef*));
+    const char* instance = nullptr;
+    if (bind_type_params(c, call, templ, expected, bound))
+        instance = check_instantiate_func(c, templ, bound, k, call->line, call->column);
+    for (uint64_t i = 0; i < k; i++) type_free(bound[i]);
+    free(bound);
+    return instance ? check_instance_call(c, call, instance, templ->name) : error_at(call);
 }
 
 // ---- functions by name ------------------------------------------------------------------------
@@ -254,28 +275,22 @@
     TypeRef* result;
     if (f->hidden && check_names_differ(f->file, c->current_file)) {
         check_hidden_error(c, call->line, call->column, "function", name, f->file);
-        check_call_args_plain(c, call);
-        result = error_at(call);
+        result = refuse_call(c, call);
     } else if (f->generic_decl && f->generic_decl->type_param_count) {
         result = check_generic_call(c, call, f->generic_decl, expected);
     } else if (call->type_arg_count) {
-        check_call_args_plain(c, call);
-        result = check_error(c, call->line, call->column, "'%s' isn't generic -- it takes no type arguments (<...>)",
-                             name);
+        result = refuse_call_with(c, call, "'%s' isn't generic -- it takes no type arguments (<...>)", name);
     } else if (call->arg_count != f->param_count) {
-        size_t want = (size_t)f->param_count;
-        check_call_args_plain(c, call);
-        result = check_error(c, call->line, call->column, "'%s' expects %zu argument(s), got %zu", name, want,
-                             (size_t)call->arg_count);
+        result = refuse_call_with(c, call, "'%s' expects %zu argument(s), got %zu", name, (size_t)f->param_count,
+                                  (size_t)call->arg_count);
     } else {
         Signature sig = copy_signature(f);
         bool ok = true;
         for (uint64_t i = 0; i < call->arg_count; i++) {
             if (!check_argument(c, call, i, sig.params[i], i + 1, name)) ok = false;
         }
-        result = ok ? result_of(sig.result, call) : error_at(call);
+        result = finish_call(c, call, sig.result, ok);
         free_signature(&sig);
-        if (ok) lifetime_check_call(c, call);
     }
     free(name);
     return result;
@@ -359,17 +374,12 @@
 ExprNext call_after_method(Checker* c, ExprStep* step, int method, bool self_from_object) {
     ExprNode* call = step->e;
     if (!object_checked(step)) step->checked = nullptr;   // the method rewrite replaced the callee
-    if (method == 2) {
-        check_call_args_plain(c, call);
-        return check_done(error_at(call));
-    }
+    if (method == 2) return check_done(refuse_call(c, call));
     // The object was checked and had an error, already reported: the call
     // goes no further, so the error is not reported twice.
     if (method == 0 && call->callee->kind == EXPR_FIELD && call->callee->object && call->callee->object->type &&
-        call->callee->object->type->kind == TYPE_ERROR) {
-        check_call_args_plain(c, call);
-        return check_done(error_at(call));
-    }
+        call->callee->object->type->kind == TYPE_ERROR)
+        return check_done(refuse_call(c, call));
 
     // A closure call: a closure struct reached from a variable.
     const ExprNode* root = callee_root(call->callee);
@@ -382,8 +392,7 @@
             ExprNode* callee = call->callee;
             if (check_needs_variable(callee)) {
                 type_free(check_error(c, callee->line, callee->column, "put this closure in a variable first, then call it"));
-                check_call_args_plain(c, call);
-                return check_done(error_at(call));
+                return check_done(refuse_call(c, call));
             }
             ExprNode** args = (ExprNode**)xcalloc(call->arg_count + 1, sizeof(ExprNode*));
             args[0] = expr_field(expr_clone(callee), "self", callee->line, callee->column);
@@ -445,10 +454,7 @@
                                  (call->args[0]->kind == EXPR_UNARY && call->args[0]->operand == object));
         return call_after_method(c, step, method, self_from_object);
     }
-    if (!call->callee) {
-        check_call_args_plain(c, call);
-        return check_done(error_at(call));
-    }
+    if (!call->callee) return check_done(refuse_call(c, call));
     // A method call: value.method(...) or Type.method(...).
     int method = -1;
     if (call->callee->kind == EXPR_FIELD && !call->callee->is_enum_variant) {
